The field handle tests read and write number and text fields, but no date field is ever reached through its handle. Nothing there checks either that a number handle is refused where text is wanted, or a text or date handle where a number is wanted, although that is what typed handles are for. Please cover date handles on a table in layout order and on one with its columns moved, including blank dates, numbered date columns, and a table that lacks the field. Also pin which handle types the table's text and number accessors accept.

The handles come in three types, TextField, NumberField and DateField, and the present cases lean on the first two. The numbered cases I am extending use HIJOCLA, OTRORED, VALOR, NUMERO and RESERVA, and the checks on a table that lacks a field use the plain names TEXT and CLAVES plus the handle renta::VALOR(2). A date handle is not used to read or write anything in these places, so a fault confined to dates goes through unnoticed.

That matters because dates have their own path in the table. Table declares GetString and SetString separately for TextField and for DateField, so a passing text case says nothing certain about the date overload. The two probably share most of their body, but a test should not rest on that. If the date overload trusted the position alone and skipped the lookup by name, the present checks would still pass.

The second gap is about types. The reason to have a handle type per field type is that reading a number as text should fail to compile. An ordinary test cannot contain a call that does not compile, which is probably why the promise has no check. One careless overload or a converting constructor would break it silently, since existing calls would go on compiling and giving the same values.

I can express the promise with concepts. Each of ReadsAsText, ReadsAsNumber, TakesText and TakesNumber asks whether one accessor call is well formed for a given handle type, without making the call. The handle header already defaults a comparison operator as a friend, so the program is built as C++20 and concepts are available. They need no extra header and no change to the table itself.

I considered static_assert for these checks. It would stop the build at the first broken property and take every other test in this program down with it. With EXPECT_TRUE and EXPECT_FALSE the program still builds, and each wrong combination is reported by its concept and handle type. Three handle types against four accessors give twelve expectations, so the accepted and the refused combinations are both spelled out. TextField and DateField pass the two text concepts, and only NumberField passes the two number ones.

For the numbered columns I add date groups to the existing table of cases. HIJONAC(1) is HIJO1NAC at position 126 and HIJONAC(6) is HIJO6NAC at 176, which pins both ends of the group and, with them, the step of ten columns between members. HIJONAC(7) falls outside and must give HIJO?NAC at position 0. OTROFAL(4) at 199 and OTROFAL(5) at 0 do the same for the upper end of another group, and HIJOFAL(6) at 184 covers one more date column of the last child.

The new table test follows the same idea as its neighbours: one LISTA17 built in layout order and one with the column list reversed. In the first, the handle's position leads straight to the field. In the second, the position leads to some other column and the handle has to fall back on its name. Reversing the list is enough, and it avoids inventing a separate structure for a later year.

Take PERIODO in the reversed table. After AppendBlank the test expects eight blanks, then it sets 20171231, flushes, and expects the same eight characters both through the name "PERIODO" and through lista::PERIODO. Reading by both routes matters, because a write and a read that shared the same wrong position would agree with each other. Under the present lines this sequence is simply never tried.

HIJONAC(6) gets 20090228 in the same record. HIJONAC(5) and HIJOADO(6) must then still read as eight blanks, so a date landing in a neighbouring member or a neighbouring column of the same child shows up. Finally PERIODO is set back to blanks and read again, because an empty date is a legitimate value for the store and clearing one is as much a write as setting one.

I leave malformed dates out. The table's contract says that SetString on a date field takes YYYYMMDD or blanks, but how it treats anything else is a question of value checking and not of handles. Which of those values are refused, and with what code, would still have to be checked in the table's own code, so I do not want to assert it from here.

The strict test gains a read and a write of lista::PERIODO on RENTEXTO, each expected to stop with "Campo desconocido PERIODO", in line with what renta::VALOR(2) gives there today. With strict names off, the same read must give an empty string and the same write must be refused. I add HIJONAC(7) to the lenient reads, since a handle outside its group has a name the table lacks. Note the difference from a blank date: a missing field reads as "" while an existing empty one reads as eight blanks, and the tests now hold both.

I would not try the out-of-group handle in the strict part. Its name contains a question mark, which is an operator in the regular expressions EXPECT_DEATH matches against, and the plain PERIODO case already shows the stop. The only other thing needed is the utility header: the new test builds std::pair values, so I include it directly instead of relying on another header to bring it in. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/delivered.h"
@@ -14,6 +15,16 @@
 
 namespace libratex::store {
 namespace {
+
+// Whether a handle of a type is accepted by each accessor of the table.
+template <class Handle>
+concept ReadsAsText = requires(const Table& t, const Handle& f) { t.GetString(f); };
+template <class Handle>
+concept ReadsAsNumber = requires(const Table& t, const Handle& f) { t.GetNumber(f); };
+template <class Handle>
+concept TakesText = requires(Table& t, const Handle& f) { t.SetString(f, "1"); };
+template <class Handle>
+concept TakesNumber = requires(Table& t, const Handle& f) { t.SetNumber(f, 1.0); };
 
 // Every handle names a column of its layout with the layout's type, width,
 // decimals and position, and every column of the layout has exactly one
@@ -42,6 +53,24 @@
   }
 }
 
+// A number is not read or written as text, nor a text or a date as a number:
+// such a call does not compile.
+TEST(FieldHandles, AreAcceptedOnlyByTheAccessorsOfTheirType) {
+  EXPECT_TRUE(ReadsAsText<TextField>);
+  EXPECT_TRUE(ReadsAsText<DateField>);
+  EXPECT_FALSE(ReadsAsText<NumberField>);
+  EXPECT_TRUE(TakesText<TextField>);
+  EXPECT_TRUE(TakesText<DateField>);
+  EXPECT_FALSE(TakesText<NumberField>);
+
+  EXPECT_TRUE(ReadsAsNumber<NumberField>);
+  EXPECT_FALSE(ReadsAsNumber<TextField>);
+  EXPECT_FALSE(ReadsAsNumber<DateField>);
+  EXPECT_TRUE(TakesNumber<NumberField>);
+  EXPECT_FALSE(TakesNumber<TextField>);
+  EXPECT_FALSE(TakesNumber<DateField>);
+}
+
 TEST(FieldHandles, NumberedColumnsOutsideTheirGroupNameNoColumn) {
   const struct {
     FieldRef handle;
@@ -54,6 +83,9 @@
       {renta::VALOR().ref(), "VALOR", 7},         {renta::VALOR(70).ref(), "VALOR70", 80},
       {renta::VALOR(71).ref(), "VALOR?", 0},      {renta::VALOR(-1).ref(), "VALOR?", 0},
       {rentabla::NUMERO(7).ref(), "NUMERO7", 17}, {lista::RESERVA(4).ref(), "RESERVA4", 260},
+      {lista::HIJONAC(1).ref(), "HIJO1NAC", 126}, {lista::HIJONAC(6).ref(), "HIJO6NAC", 176},
+      {lista::HIJONAC(7).ref(), "HIJO?NAC", 0},   {lista::HIJOFAL(6).ref(), "HIJO6FAL", 184},
+      {lista::OTROFAL(4).ref(), "OTRO4FAL", 199}, {lista::OTROFAL(5).ref(), "OTRO?FAL", 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.handle.name, c.name);
@@ -87,6 +119,36 @@
   }
 }
 
+// The same for dates, whose handles have accessors of their own: eight blanks
+// until one is set, and again once it is cleared.
+TEST(FieldHandles, DatesReachTheirFieldWhereverTheTableHasIt) {
+  const std::string blank(8, ' ');
+  MemEnv env;
+  std::vector<FieldDef> moved = ToFieldDefs(Lista17Layout());
+  std::reverse(moved.begin(), moved.end());
+  for (const auto& [path, fields] :
+       {std::pair{std::string("/o/LISTA17.DBF"), ToFieldDefs(Lista17Layout())},
+        std::pair{std::string("/o/OTRA.DBF"), moved}}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Table::Create(&env, path, fields).ok());
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(&env, path, {}, &t).ok());
+    ASSERT_TRUE(t->AppendBlank().ok());
+    EXPECT_EQ(t->GetString(lista::PERIODO), blank);
+    ASSERT_TRUE(t->SetString(lista::PERIODO, "20171231").ok());
+    ASSERT_TRUE(t->SetString(lista::HIJONAC(6), "20090228").ok());
+    ASSERT_TRUE(t->Flush().ok());
+    EXPECT_EQ(t->GetString("PERIODO"), "20171231");
+    EXPECT_EQ(t->GetString(lista::PERIODO), "20171231");
+    EXPECT_EQ(t->GetString("HIJO6NAC"), "20090228");
+    EXPECT_EQ(t->GetString(lista::HIJONAC(6)), "20090228");
+    EXPECT_EQ(t->GetString(lista::HIJONAC(5)), blank);
+    EXPECT_EQ(t->GetString(lista::HIJOADO(6)), blank);
+    ASSERT_TRUE(t->SetString(lista::PERIODO, blank).ok());
+    EXPECT_EQ(t->GetString(lista::PERIODO), blank);
+  }
+}
+
 // In the test programs a name the table lacks is a fault of the program,
 // reported with the name, never a blank read in silence.
 TEST(FieldHandlesDeathTest, AFieldTheTableLacksStopsTheTests) {
@@ -98,6 +160,8 @@
   EXPECT_DEATH(t->GetString("TEXT"), "Campo desconocido TEXT en /o/RENTEXTO.DBF");
   EXPECT_DEATH(t->GetNumber(renta::VALOR(2)), "Campo desconocido VALOR2");
   EXPECT_DEATH((void)t->SetString("CLAVES", "1 "), "Campo desconocido CLAVES");
+  EXPECT_DEATH(t->GetString(lista::PERIODO), "Campo desconocido PERIODO");
+  EXPECT_DEATH((void)t->SetString(lista::PERIODO, "20171231"), "Campo desconocido PERIODO");
   // Outside the tests the program reads it as blank and refuses to write it.
   struct Lenient {
     Lenient() { SetStrictFieldNames(false); }
@@ -107,6 +171,9 @@
   EXPECT_EQ(t->GetNumber(renta::VALOR(2)), 0);
   EXPECT_FALSE(t->SetString("CLAVES", "1 ").ok());
   EXPECT_FALSE(t->SetNumber(renta::VALOR(2), 1).ok());
+  EXPECT_EQ(t->GetString(lista::PERIODO), "");
+  EXPECT_EQ(t->GetString(lista::HIJONAC(7)), "");
+  EXPECT_FALSE(t->SetString(lista::PERIODO, "20171231").ok());
 }
 
 }  // namespace
